The benchmark programs can run just one measurement on its own, `notify`. Anyone profiling small calls, bulk transfers or connects has to sit through a complete run. Let the command line name one or more of `connect`, `call_small`, `call_64KiB`, `bulk_1MiB`, `bulk_16MiB`, `bulk_64MiB` and `notify`. Only those should run, long enough to be worth profiling, and an unknown name should get a usage message that lists the valid ones. A run without arguments and a successful `notify` run must report what they report today. A `notify` run that cannot reach the server must count as failed.

`BenchMain` accepts two command lines from a user: none at all, or the single word `notify`. The check is `argc != 1 && !notifiesOnly`, so anything else prints `usage: %s [notify]` and returns 2. The choice then travels as one boolean that picks between `RunNotifiesOnly` and `RunAll`. That leaves no way to profile the small call or the 64 MiB transfer without everything around it.

The cause is that the list of measurements exists only as a chain of `&&` inside `RunAll`, with the sizes and bounds written into the call expressions. Nothing there has a name that an argument could be compared with. `RunNotifiesOnly` got around this by repeating the connection loop and calling `MeasureNotifies` with a bound of its own. One such function per measurement would mean six more copies of the same shape, and it still could not combine two of them.

So I turn the chain into a table, `kMeasurements`. Each row holds a name, a function taking a `Peer&` and a `Bound`, the bound for a complete run and the bound for a run by name. The command line, the usage message and the run itself all read this table, so they cannot disagree about what exists. The names follow the prefixes that the results already carry where there is one, such as `call_small` and `bulk_16MiB`.

Two bounds per row are necessary because the present code already treats `notify` that way: `{500000, 3}` in the complete run and `{1000000, 60}` alone. I keep both pairs exactly. The other complete-run bounds move over unchanged as well, for example `{20000, 3}` for the small call and `{5, 4}` for 64 MiB. The new by-name bounds are larger, such as `{400000, 30}` for `call_small`, because three seconds give a profiler little to look at.

The server process limits how long those may be. `kServerLifetimeSeconds` is 300, and a client that measures past that point risks losing its server. Six measurements at 30 seconds plus `notify` at 60 come to 240 seconds, so even naming all seven leaves a minute for the first connect, the warm-up calls and a last call that overruns its time. I considered a duration argument too, but it would need a check against this same limit, and the need at hand is choosing what runs.

Connecting has to come apart from measuring connects. At present `MeasureConnects` begins with the loop that retries `Connect` for up to 20 seconds, and every later measurement relies on the connection it leaves behind. If `call_small` runs alone, it needs that wait but not the rounds of disconnecting. I move the loop into `AwaitServer`, which `RunAll` calls first in every case, and the second copy goes away with `RunNotifiesOnly`.

That second copy also hides a bug. `RunNotifiesOnly` returns an `int` exit status, but on giving up it does `return Failed("reaching the server")`, and `Failed` yields `false`. That converts to 0, which means success here. `BenchMain` then waits up to 30 seconds for the server instead of 1 and returns the server's own status, and `Shutdown` is skipped on that path. With the shared path, an unreachable server gives `ok == false`, then `Shutdown`, then status 1, just as a complete run already does.

For the table to be uniform, `MeasureConnects` must take a `Bound` rather than a number of rounds. The complete run passes six rounds and the server's lifetime as the time. The time cannot matter in any sane run, since the pauses of those six rounds add up to only 4.5 seconds. By name it gets 20 rounds or 30 seconds, and the pauses of 20 rounds take 15 seconds of that.

A time limit brings an edge case into that loop. Rounds alternate between a reconnect at once and a connect after a pause, so stopping after one round would leave `connects` empty, and `Percentile` returns 0 for an empty vector. A reported `connect_ms` of 0 would look like a measurement. The condition therefore lets two rounds run regardless of the time, which gives each kind at least one sample. The comment on `Bound` mentions this exception.

The deadline expression already occurs twice, once from `Clock::now()` in `TimeCalls` and once from `start` in `MeasureNotifies`, and the connects would be a third. A small `EndOf(start, bound)` covers all of them with the same arithmetic. Longer loops also make `Percentile` worth a look, because it takes its vector by value. At 400000 samples of 8 bytes, each percentile copies 3.2 MB just to call `nth_element` on the copy. Taking a reference and reordering in place gives the same value, since the order of the samples plays no part in the result. The two callers that held the samples as `const` drop that qualifier.

Take `call_small` as the only argument. Today `argc` is 2 and the word is not `notify`, so the program prints the usage line and returns 2. With the table, one row matches, the peer connects, and the small call runs until 400000 samples or 30 seconds. Take `notify call_small` next: `argc` is 3, which is also refused today. It will run both over one connection, the small call first, because the table's order decides and not the argument order. Walking the table also means that a name given twice runs once, so no result name appears twice in the output.

An unknown name such as `call_tiny` is rejected before any port is sought or any process started. `ChooseMeasurements` says which name it does not know and returns an empty vector, and `BenchMain` prints the usage with the valid names and returns 2. An empty result cannot mean anything else, since no arguments selects every row. The `serve` form is tested first and stays as it is, so the second process starts as before.

The end of a run stays split the way it is today. A complete run reports `shutdown_ms` and then calls `MeasureMore`, while the `notify` run does neither, so runs by name return right after `Shutdown`. I keep the name `RunAll` for the combined function because the comment in `harness.h` refers to it. The documented behaviour of no arguments and of `notify` also stays true, so that header needs nothing.

A test should pin the command line down through one of the programs. Without arguments the result names should come in today's order, and `notify` should print only the `notify_` lines. `call_small` alone should print only its own lines, `notify notify` each line once, and an unknown name should give status 2 with no result lines. The unreachable server is best tested with a `Peer` whose `Connect` always returns false, expecting status 1. What remains to be checked by hand is whether the by-name counts are reached before the 30 seconds on ordinary hardware. Either limit ends the loop cleanly, so that only affects how long a profile lasts.

@@ -22,10 +22,16 @@
 using Seconds = std::chrono::duration<double>;
 
 // Each measured loop stops at whichever comes first: its count or its time.
+// Only the connects do two rounds in any case.
 struct Bound {
   int count;
   double seconds;
 };
+
+// When a loop that began at `start` has used up its time.
+Clock::time_point EndOf(Clock::time_point start, Bound bound) {
+  return start + std::chrono::duration_cast<Clock::duration>(Seconds(bound.seconds));
+}
 
 // The second process, whose CPU time the loops read as well.
 long g_server = -1;
@@ -72,7 +78,9 @@
   return false;
 }
 
-double Percentile(std::vector<double> samples, double fraction) {
+// Reorders the samples in place, which spares a long run's samples a copy for
+// every percentile.
+double Percentile(std::vector<double>& samples, double fraction) {
   if (samples.empty()) return 0;
   std::size_t index = static_cast<std::size_t>(fraction * (samples.size() - 1) + 0.5);
   std::nth_element(samples.begin(), samples.begin() + index, samples.end());
@@ -85,8 +93,7 @@
   for (int i = 0; i < warmUp; ++i)
     if (!peer.Call()) return {};
   std::vector<double> samples;
-  const Clock::time_point end =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(bound.seconds));
+  const Clock::time_point end = EndOf(Clock::now(), bound);
   while (static_cast<int>(samples.size()) < bound.count && Clock::now() < end) {
     const Clock::time_point start = Clock::now();
     if (!peer.Call()) return {};
@@ -100,7 +107,7 @@
 bool MeasureCalls(Peer& peer, const std::string& name, std::size_t bytes, Bound bound) {
   const CpuMeter cpu;
   const Clock::time_point start = Clock::now();
-  const std::vector<double> samples = TimeCalls(peer, bytes, 200, bound);
+  std::vector<double> samples = TimeCalls(peer, bytes, 200, bound);
   if (samples.empty()) return Failed(name);
   const double calls = static_cast<double>(samples.size() + 200);
   const double wall = MicrosecondsSince(start) / calls;
@@ -113,7 +120,7 @@
 }
 
 bool MeasureBulk(Peer& peer, std::size_t mebibytes, Bound bound) {
-  const std::vector<double> samples = TimeCalls(peer, mebibytes * kMiB, 1, bound);
+  std::vector<double> samples = TimeCalls(peer, mebibytes * kMiB, 1, bound);
   if (samples.empty()) return Failed("bulk " + std::to_string(mebibytes) + " MiB");
   Report("bulk_" + std::to_string(mebibytes) + "MiB_ms", Percentile(samples, 0.5) / 1000);
   return true;
@@ -125,8 +132,7 @@
   peer.FinishNotifies();
   const CpuMeter cpu;
   const Clock::time_point start = Clock::now();
-  const Clock::time_point end =
-      start + std::chrono::duration_cast<Clock::duration>(Seconds(bound.seconds));
+  const Clock::time_point end = EndOf(start, bound);
   std::uint64_t sent = 0;
   while (sent < static_cast<std::uint64_t>(bound.count) && ((sent & 1023) || Clock::now() < end)) {
     if (!peer.Notify()) return Failed("notify");
@@ -143,20 +149,27 @@
   return true;
 }
 
-// The first connect waits for the server to come up. Each round after it
-// times the disconnect of a session that has been idle for a moment, and the
-// connect that follows: every other one at once (a reconnect), the others
-// after a pause in which whatever the disconnect left to do in the
-// background is done.
-bool MeasureConnects(Peer& peer, int rounds) {
+// The first connect, which waits for the server to come up. Every measurement
+// starts from the connection that this opens.
+bool AwaitServer(Peer& peer) {
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
   while (!peer.Connect()) {
     if (Clock::now() > giveUp) return Failed("reaching the server");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
+}
+
+// Each round times the disconnect of a session that has been idle for a
+// moment, and the connect that follows: every other one at once (a
+// reconnect), the others after a pause in which whatever the disconnect left
+// to do in the background is done. The first two rounds run whatever the time,
+// so that both kinds of connect have a sample.
+bool MeasureConnects(Peer& peer, Bound bound) {
   std::vector<double> connects, reconnects, disconnects;
   const auto pause = std::chrono::milliseconds(500);
-  for (int i = 0; i < rounds; ++i) {
+  const Clock::time_point end = EndOf(Clock::now(), bound);
+  for (int i = 0; i < 2 || (i < bound.count && Clock::now() < end); ++i) {
     std::this_thread::sleep_for(pause);
     Clock::time_point start = Clock::now();
     peer.Disconnect();
@@ -174,25 +187,73 @@
   return true;
 }
 
-// Only the first connect and the one-way loop, for profiling that loop.
-int RunNotifiesOnly(Peer& peer) {
-  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
-  while (!peer.Connect()) {
-    if (Clock::now() > giveUp) return Failed("reaching the server");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const bool ok = MeasureNotifies(peer, {1000000, 60});
-  if (ok) peer.Quit();
-  peer.Shutdown();
-  return ok ? 0 : 1;
-}
-
-int RunAll(Peer& peer) {
-  const bool ok = MeasureConnects(peer, 6) &&
-                  MeasureCalls(peer, "call_small", kSmallBytes, {20000, 3}) &&
-                  MeasureCalls(peer, "call_64KiB", kMediumBytes, {5000, 3}) &&
-                  MeasureBulk(peer, 1, {50, 2}) && MeasureBulk(peer, 16, {10, 3}) &&
-                  MeasureBulk(peer, 64, {5, 4}) && MeasureNotifies(peer, {500000, 3});
+// One measurement, under the name that selects it on the command line. A
+// complete run keeps each one short; one that is asked for by name runs
+// longer, so that a profiler sees enough of it.
+struct Measurement {
+  const char* name;
+  bool (*measure)(Peer& peer, Bound bound);
+  Bound inCompleteRun;
+  Bound byName;
+};
+
+// In the order in which they run. The times by name add up to 240 seconds, so
+// that even all of them together fit into kServerLifetimeSeconds.
+const Measurement kMeasurements[] = {
+    {"connect", MeasureConnects, {6, kServerLifetimeSeconds}, {20, 30}},
+    {"call_small",
+     [](Peer& peer, Bound bound) { return MeasureCalls(peer, "call_small", kSmallBytes, bound); },
+     {20000, 3},
+     {400000, 30}},
+    {"call_64KiB",
+     [](Peer& peer, Bound bound) { return MeasureCalls(peer, "call_64KiB", kMediumBytes, bound); },
+     {5000, 3},
+     {100000, 30}},
+    {"bulk_1MiB",
+     [](Peer& peer, Bound bound) { return MeasureBulk(peer, 1, bound); },
+     {50, 2},
+     {1000, 30}},
+    {"bulk_16MiB",
+     [](Peer& peer, Bound bound) { return MeasureBulk(peer, 16, bound); },
+     {10, 3},
+     {200, 30}},
+    {"bulk_64MiB",
+     [](Peer& peer, Bound bound) { return MeasureBulk(peer, 64, bound); },
+     {5, 4},
+     {100, 30}},
+    {"notify", MeasureNotifies, {500000, 3}, {1000000, 60}},
+};
+
+// The measurements with these names, each once and in the table's order, or
+// all of them if there are no names; empty if a name is unknown.
+std::vector<Measurement> ChooseMeasurements(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                   [&](const Measurement& each) { return name == each.name; });
+    if (!known) {
+      std::fprintf(stderr, "there is no measurement \"%s\"\n", name.c_str());
+      return {};
+    }
+  }
+  std::vector<Measurement> chosen;
+  for (const Measurement& each : kMeasurements)
+    if (names.empty() || std::find(names.begin(), names.end(), each.name) != names.end())
+      chosen.push_back(each);
+  return chosen;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [measurement ...]\nmeasurements:", program);
+  for (const Measurement& each : kMeasurements) std::fprintf(stderr, " %s", each.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Runs all the chosen measurements over one connection. Only a complete run
+// also reports the shutdown and what the peer kind alone has to measure.
+int RunAll(Peer& peer, const std::vector<Measurement>& chosen, bool complete) {
+  bool ok = AwaitServer(peer);
+  for (const Measurement& each : chosen)
+    ok = ok && each.measure(peer, complete ? each.inCompleteRun : each.byName);
   if (!ok) {
     peer.Shutdown();
     return 1;
@@ -200,6 +261,7 @@
   peer.Quit();
   const Clock::time_point start = Clock::now();
   peer.Shutdown();
+  if (!complete) return 0;
   Report("shutdown_ms", MicrosecondsSince(start) / 1000);
   peer.MeasureMore();
   return 0;
@@ -243,9 +305,10 @@
 int BenchMain(int argc, char** argv, ServeFunction serve, PeerFactory connect) {
   if (argc == 4 && std::string(argv[1]) == "serve")
     return serve({std::atoi(argv[2]), std::atoi(argv[3])});
-  const bool notifiesOnly = argc == 2 && std::string(argv[1]) == "notify";
-  if (argc != 1 && !notifiesOnly) {
-    std::fprintf(stderr, "usage: %s [notify]\n", argv[0]);
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::vector<Measurement> chosen = ChooseMeasurements(names);
+  if (chosen.empty()) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const Ports ports{demo::FindFreeTcpPort(), demo::FindFreeTcpPort()};
@@ -263,7 +326,7 @@
   int status = 1;
   {
     std::unique_ptr<Peer> peer = connect(ports);
-    status = notifiesOnly ? RunNotifiesOnly(*peer) : RunAll(*peer);
+    status = RunAll(*peer, chosen, names.empty());
   }
   const int serverStatus = WaitForServer(server, status == 0 ? 30 : 1);
   return status != 0 ? status : serverStatus;
